The RTSP client sends nothing of its own after PLAY, and it ignores the time-out a server names in its Session header. A server that drops sessions it hears nothing from can therefore end a healthy live stream. While streaming, the client should keep its session alive well within the named time, or within the standard 60 seconds when none is named. It should also cope with servers that refuse its first choice of keep-alive request. A refused or unanswered keep-alive must not end playback, and keep-alive answers must not pass for stream data when the silence time-out is judged.

Once PLAY has been answered, the session belongs to ReceiveLoop, and that loop only reads. It queues end markers, receives a chunk, hands the chunk to the reassembly and starts again. The only bytes the client still sends are answers in AnswerServerMessage, and those go out only when the server asks something first. A server that expects the client to speak up hears nothing.

RTSP 1.0 lets a server say how long it tolerates that. The Session header may carry a timeout parameter in seconds, and RFC 2326 sets 60 seconds when the parameter is absent. SessionToken stops at the first semicolon, which is right for the id, but it means the parameter is discarded. Nothing in the session record holds a time-out either.

Take a server that answers SETUP with "Session: 5F2A;timeout=10". Today the id becomes 5F2A and the 10 is lost. With a sound stream, DESCRIBE, two SETUPs and PLAY use CSeq 1 to 4, and no fifth request follows. If the server enforces its limit, it may drop the session about ten seconds later, and the loop then ends with an error although nothing was wrong with the stream.

With the new code the same header gives sessionSeconds 10, and NextKeepAlive computes 10 × 500 = 5000 ms. Five seconds after the loop starts, the client sends GET_PARAMETER with CSeq 5, the session id and the agent. Without the parameter, sessionSeconds stays at 60 and the request goes out every 30 seconds. I use half the time so that one late request, or one refused request and its replacement, still fits.

The time-out has no place in SL_RTSP_DESCRIPTION, because that record is declared in a header other files use and I want to leave it alone. So I read it from the message itself: ReadHead collects the status, the CSeq and the session seconds. SL_RTPTCP_ParsingResponse already scans for the first two, so it takes them from ReadHead, and its status comparisons keep their order and results. Exchange takes the seconds only from a response that was accepted, so a refused SETUP cannot change them.

The value comes from the peer, so I bound it. A timeout of 0, or one that is not a number, counts as not named and leaves the earlier value in place. A huge one is capped at 86400 seconds, which keeps the multiplication by 500 well inside 32 bits. A timeout of 1 gives a request every 500 ms, which is what such a server is asking for.

For the request itself I considered OPTIONS alone, since servers have to support it. RFC 2326 describes GET_PARAMETER without a body as the way to test that the other side is alive, while OPTIONS is not meant to influence server state. GET_PARAMETER is optional, though, and some servers will decline it. So the client starts with GET_PARAMETER and moves to OPTIONS for the rest of the session once it is refused.

The refusal arrives between packets, so it comes through AnswerServerMessage, where anything starting with "RTSP/" is currently passed over. The new TakeResponse compares the CSeq with keepAliveCSeq and still ignores everything else. If the answer to CSeq 5 is "RTSP/1.0 501 Not Implemented", keepAliveByOptions is set and OPTIONS goes out at once with CSeq 6, because the refused request may not have counted as activity. A refused OPTIONS has no further consequence. The session plays on and the next OPTIONS follows at its usual time.

I do not wait for the answer the way Exchange does. Exchange reads complete RTSP responses into its own buffer, while at this stage the stream is a mix of "$" packets and messages that only the interleaved reassembly can separate. Sending and moving on fits the loop, and the answer is recognised when it turns up. A missing answer is not an error, because packets that keep arriving are better evidence of a live session. A failed send does end the session, just as a failed answer to a server request already does.

The waiting needs care. The present loop gives each receive a fresh silence deadline. Now the receive runs to the earlier of silentAt and keepAliveAt. A QM_ERR_TIMEOUT at the keep-alive deadline only goes round the loop again, while one at the silence deadline ends the session as before. silentAt is kept across iterations, so sending a keep-alive does not extend the silence allowance. The due check at the top of the loop also runs when data arrives without a pause, so a busy stream cannot postpone the request.

There is a trap in the other direction. The default silence limit is 10000 ms, so at a 10 second session time-out the answers would arrive every five seconds. A server that had stopped sending media but still answered requests would then never look silent. TakeResponse therefore adds the answer's length to answerBytes, and the loop renews silentAt only when the chunk held more bytes than that. If an answer is split over two chunks, the first part still counts as data and packets behind the second part may not. Either way the estimate is off by about one chunk, which I accept for the simplicity.

An answer may also name a new time-out. TakeResponse takes it and moves keepAliveAt to the earlier of its present value and a fresh interval, so a shorter time applies at once and a longer one from the next request. With an unchanged time-out keepAliveAt stays where it is, since it was computed earlier from the same interval.

The new request would be a fourth copy of the same opening, so RequestStart builds the method, the target and the next CSeq for all of them. It stops right after the CSeq number because the existing header text begins with a line break. DESCRIBE, SETUP and PLAY therefore go out byte for byte as they do now. The keep-alive carries s->agent, as DESCRIBE does.

Tests should use a scripted server with a short timeout and check that GET_PARAMETER arrives within it, carrying the session id and the CSeq after PLAY's. A 501 should bring OPTIONS with the following CSeq while playback continues. A server that answers keep-alives but sends no packets should still run into QM_ERR_TIMEOUT. With no timeout named and a shortened silence limit, the client should send nothing extra and fail exactly as it does now.

@@ -19,6 +19,10 @@
 constexpr uint32_t kReceiveBytes = 2000;
 constexpr uint32_t kLineBytes = 999;
 constexpr uint32_t kMaxMedia = 4;
+// A server may end a session whose client sends no request for the time its
+// Session header names, in seconds; RFC 2326 gives 60 when it names none.
+constexpr uint32_t kSessionSeconds = 60;
+constexpr uint32_t kLongestSessionSeconds = 86400;
 constexpr const char* kDefaultAgent = "Halvion";
 constexpr uint32_t kVideoNodes = 96, kAudioNodes = 150;
 constexpr uint32_t kVideoSmallest = 96, kAudioSmallest = 150;
@@ -142,6 +146,37 @@
 bool RefusedStatus(uint32_t status)
 {
     return status == 300 || status == 405 || (status >= 451 && status <= 461);
+}
+
+// Seconds of a Session header's "timeout=" parameter; 0 when it names none.
+uint32_t SessionSeconds(const char* value, const char* end)
+{
+    for (const char* p = std::find(value, end, ';'); p < end;) {
+        while (p < end && (*p == ';' || *p == ' ' || *p == '\t')) ++p;
+        const char* semi = std::find(p, end, ';');
+        if (StartsWith(p, size_t(semi - p), "timeout=")) return Number(p + 8, semi);
+        p = semi;
+    }
+    return 0;
+}
+
+// What the first lines of an RTSP message say; 0 for what they do not name.
+struct MessageHead {
+    uint32_t status = 0;  // of a response
+    uint32_t cseq = 0;
+    uint32_t sessionSeconds = 0;
+};
+
+MessageHead ReadHead(const char* text, uint32_t length)
+{
+    MessageHead head;
+    ForEachLine(text, length, true, [&](const char* line, size_t n) {
+        const char* end = line + n;
+        if (StartsWith(line, n, "RTSP/1.0 ")) head.status = Number(line + 9, end);
+        else if (StartsWith(line, n, "CSeq:")) head.cseq = Number(line + 5, end);
+        else if (StartsWith(line, n, "Session:")) head.sessionSeconds = SessionSeconds(line + 8, end);
+    });
+    return head;
 }
 
 std::string SessionToken(const char* value, const char* end)
@@ -239,16 +274,13 @@
     const char* end = response + length;
     const char* blank = std::search(response, end, "\r\n\r\n", "\r\n\r\n" + 4);
     if (blank == end) return QM_ERR_INVALID_DATA;
-    uint32_t status = 0, answeredCSeq = 0;
+    const uint32_t headerLength = uint32_t(blank - response) + 4;
+    const MessageHead head = ReadHead(response, headerLength);
     bool sdp = false, sessionChanged = false;
     out->interleaved = out->interleavedRtcp = -1;
-    ForEachLine(response, uint32_t(blank - response) + 4, true, [&](const char* line, size_t n) {
+    ForEachLine(response, headerLength, true, [&](const char* line, size_t n) {
         const char* lineEnd = line + n;
-        if (StartsWith(line, n, "RTSP/1.0 ")) {
-            status = Number(line + 9, lineEnd);
-        } else if (StartsWith(line, n, "CSeq:")) {
-            answeredCSeq = Number(line + 5, lineEnd);
-        } else if (StartsWith(line, n, "Content-Type:")) {
+        if (StartsWith(line, n, "Content-Type:")) {
             const char* v = line + 13;
             while (v < lineEnd && *v == ' ') ++v;
             sdp = StartsWith(v, size_t(lineEnd - v), "application/sdp");
@@ -260,9 +292,9 @@
             InterleavedChannels(line + 10, lineEnd, &out->interleaved, &out->interleavedRtcp);
         }
     });
-    if (RefusedStatus(status)) return QM_ERR_NOT_SUPPORTED;
-    if (status == 401) return QM_ERR_UNAUTHORIZED;
-    if (status < 200 || status > 299 || answeredCSeq != cseq || sessionChanged) return QM_ERR_INVALID_DATA;
+    if (RefusedStatus(head.status)) return QM_ERR_NOT_SUPPORTED;
+    if (head.status == 401) return QM_ERR_UNAUTHORIZED;
+    if (head.status < 200 || head.status > 299 || head.cseq != cseq || sessionChanged) return QM_ERR_INVALID_DATA;
     if (sdp) SL_RTPTCP_ParsingSDP(out, blank + 4, uint32_t(end - blank - 4));
     return QM_ERR_OK;
 }
@@ -281,6 +313,13 @@
     std::unique_ptr<char[]> response;  // kResponseBytes
     uint32_t responseFilled = 0;
     std::unique_ptr<uint8_t[]> receive;  // kReceiveBytes
+
+    // Keep-alive requests while the session plays.
+    uint32_t sessionSeconds = kSessionSeconds;  // the server's time-out of the session
+    uint64_t keepAliveAt = 0;         // clock reading at which the next request is due
+    uint32_t keepAliveCSeq = 0;       // of the request not answered yet (0: none)
+    bool keepAliveByOptions = false;  // the server refused GET_PARAMETER
+    uint32_t answerBytes = 0;         // keep-alive answers completed in the chunk being taken
 };
 
 namespace {
@@ -291,6 +330,26 @@
     char* copy = static_cast<char*>(PL_MemAlloc(uint32_t(text.size() + 1)));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The start of a request with the next CSeq, up to that number: what
+// follows begins with the line's end.
+std::string RequestStart(SL_RTPTCP* s, const char* method, const std::string& target)
+{
+    return std::string(method) + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(++s->cseq);
+}
+
+// The session's time-out, when this response names one.
+void TakeSessionSeconds(SL_RTPTCP* s, const MessageHead& head)
+{
+    if (head.sessionSeconds > 0) s->sessionSeconds = std::min(head.sessionSeconds, kLongestSessionSeconds);
+}
+
+// When a keep-alive is due after a request sent now: at half the session's
+// time-out, so that a late or refused one can still be made good.
+uint64_t NextKeepAlive(const SL_RTPTCP* s)
+{
+    return SL_LiveDeadline(s->sessionSeconds * 500);
 }
 
 // Receives until one whole response is in, within one connect time-out for
@@ -323,6 +382,7 @@
     if (rc == QM_ERR_OK) rc = ReadResponse(s, &length);
     if (rc != QM_ERR_OK) return rc;
     rc = SL_RTPTCP_ParsingResponse(&s->description, s->response.get(), length, s->cseq);
+    if (rc == QM_ERR_OK) TakeSessionSeconds(s, ReadHead(s->response.get(), length));
     s->responseFilled -= length;
     std::memmove(s->response.get(), s->response.get() + length, s->responseFilled);
     return rc;
@@ -342,7 +402,7 @@
 {
     const std::string transport = "RTP/AVP/TCP;interleaved=" + std::to_string(channel) + "-" +
                                   std::to_string(channel + 1);
-    std::string request = "SETUP " + ControlTarget(s, media) + " RTSP/1.0\r\nCSeq: " + std::to_string(++s->cseq) +
+    std::string request = RequestStart(s, "SETUP", ControlTarget(s, media)) +
                           "\r\nTransport: " + transport + "\r\n";
     if (!s->description.session.empty()) request += "Session: " + s->description.session + "\r\n";
     request += "User-Agent: QVRMME/1.0\r\n\r\n";
@@ -405,7 +465,7 @@
 {
     uint32_t rc = SL_LiveConnect(&s->live, s->host.c_str(), s->port);
     if (rc != QM_ERR_OK) return rc;
-    const std::string describe = "DESCRIBE " + s->url + " RTSP/1.0\r\nCSeq: " + std::to_string(++s->cseq) +
+    const std::string describe = RequestStart(s, "DESCRIBE", s->url) +
                "\r\nAccept: application/sdp\r\nUser-Agent: " + s->agent + "\r\n\r\n";
     if ((rc = Exchange(s, describe)) != QM_ERR_OK) return rc;
     auto video = std::find_if(s->description.media.begin(), s->description.media.end(),
@@ -422,25 +482,53 @@
         if (rc == SL_LIVE_CLOSING) return rc;
         if (rc != QM_ERR_OK) s->description.media.erase(audio);
     }
-    const std::string play = "PLAY " + s->url + " RTSP/1.0\r\nCSeq: " + std::to_string(++s->cseq) +
+    const std::string play = RequestStart(s, "PLAY", s->url) +
                              "\r\nSession: " + s->description.session + "\r\nUser-Agent: QVRMME/1.0\r\n\r\n";
     if ((rc = Exchange(s, play)) != QM_ERR_OK) return rc;
     return SetURLInfo(s);
 }
 
+// Tells the server that its client is still there: GET_PARAMETER without a
+// body, or OPTIONS for a server that refused it. The answer comes between
+// the packets (TakeResponse) and is not waited for.
+uint32_t SendKeepAlive(SL_RTPTCP* s)
+{
+    const std::string request = RequestStart(s, s->keepAliveByOptions ? "OPTIONS" : "GET_PARAMETER", s->url) +
+                                "\r\nSession: " + s->description.session + "\r\nUser-Agent: " + s->agent +
+                                "\r\n\r\n";
+    s->keepAliveCSeq = s->cseq;
+    s->keepAliveAt = NextKeepAlive(s);
+    return SL_LiveSend(&s->live, request.data(), uint32_t(request.size()));
+}
+
+// A response between the packets. Only the answer to the last keep-alive
+// matters: it may name a new time-out, and a refused GET_PARAMETER, which
+// the server may not have counted, is followed by OPTIONS at once. A
+// refused OPTIONS changes nothing: the packets show whether the session
+// lives.
+uint32_t TakeResponse(SL_RTPTCP* s, const char* text, uint32_t length)
+{
+    const MessageHead head = ReadHead(text, length);
+    if (s->keepAliveCSeq == 0 || head.cseq != s->keepAliveCSeq) return QM_ERR_OK;
+    s->keepAliveCSeq = 0;
+    s->answerBytes += length;
+    TakeSessionSeconds(s, head);
+    s->keepAliveAt = std::min(s->keepAliveAt, NextKeepAlive(s));
+    if (head.status < 300 || s->keepAliveByOptions) return QM_ERR_OK;
+    s->keepAliveByOptions = true;
+    return SendKeepAlive(s);
+}
+
 // A message of the server between the packets. A request is answered, so
 // that a server checking that its client is there (GET_PARAMETER or
 // OPTIONS) keeps the session, and a server ending the session itself
-// (TEARDOWN) ends the streams; others are declined. Responses (to nothing
-// this client still waits for) are passed over.
+// (TEARDOWN) ends the streams; others are declined. Responses go to
+// TakeResponse.
 uint32_t AnswerServerMessage(void* owner, const char* text, uint32_t length)
 {
     auto* s = static_cast<SL_RTPTCP*>(owner);
-    if (StartsWith(text, length, "RTSP/")) return QM_ERR_OK;
-    uint32_t cseq = 0;
-    ForEachLine(text, length, true, [&](const char* line, size_t n) {
-        if (StartsWith(line, n, "CSeq:")) cseq = Number(line + 5, line + n);
-    });
+    if (StartsWith(text, length, "RTSP/")) return TakeResponse(s, text, length);
+    const uint32_t cseq = ReadHead(text, length).cseq;
     const bool keepAlive = StartsWith(text, length, "GET_PARAMETER ") || StartsWith(text, length, "OPTIONS ");
     const bool teardown = StartsWith(text, length, "TEARDOWN ");
     char answer[80];
@@ -454,18 +542,32 @@
 
 // Interleaved packets (those that came with the PLAY response first) until
 // the server ended the streams, the session fails or the source closes.
+// Meanwhile keep-alives go out as they are due; their answers alone do not
+// count against the silence time-out.
 void ReceiveLoop(SL_RTPTCP* s)
 {
+    s->keepAliveAt = NextKeepAlive(s);
     uint32_t rc = SL_RTPTCP_InterleavedPacketReAssemble(&s->rx, reinterpret_cast<uint8_t*>(s->response.get()),
                                                         s->responseFilled);
     s->responseFilled = 0;
+    uint64_t silentAt = SL_LiveDeadline(SL_LiveGetTimeouts().silenceMs);
     while (rc == QM_ERR_OK && !SL_RTP_Ended(&s->rx)) {
         SL_RTP_QueueEnds(&s->rx);
+        if (SL_LiveDeadline(0) >= s->keepAliveAt) {
+            rc = SendKeepAlive(s);
+            if (rc != QM_ERR_OK) break;
+        }
+        const uint64_t deadline = std::min(silentAt, s->keepAliveAt);
         uint32_t n = 0;
-        rc = SL_LiveReceive(&s->live, s->receive.get(), kReceiveBytes,
-                            SL_LiveDeadline(SL_LiveGetTimeouts().silenceMs), &n);
+        rc = SL_LiveReceive(&s->live, s->receive.get(), kReceiveBytes, deadline, &n);
+        if (rc == QM_ERR_TIMEOUT && deadline < silentAt) {
+            rc = QM_ERR_OK;  // only the next keep-alive is due
+            continue;
+        }
         if (rc != QM_ERR_OK) break;
+        s->answerBytes = 0;
         rc = SL_RTPTCP_InterleavedPacketReAssemble(&s->rx, s->receive.get(), n);
+        if (n > s->answerBytes) silentAt = SL_LiveDeadline(SL_LiveGetTimeouts().silenceMs);
     }
     if (rc != QM_ERR_OK && rc != SL_LIVE_CLOSING) SL_LiveAnswer(&s->live, SL_MSG_ERROR, rc);
 }
